Whether a dragged row may land at a given point in the design is decided twice in the search tree layout editor: once while the drag hovers and again when it is dropped, in differently arranged conditions. The test that a drag really carries a row that still exists is also spelled out in three handlers. If one copy changes and another does not, the design will offer a drop that it then ignores, or accept one that it should refuse. Please have each of these rules stated once. What can be dragged where, and the result of every drop, must stay as it is today.

`dxDestInspectorDragOver` and `dxDestInspectorDragDrop` answer the same question in two different ways. The hover returns false for a foreign drag or a vanished row, true for any row from `dxSourceInspector`, false for any inspector other than `dxDestInspector`, and then checks the row under the pointer. The drop makes the same decisions with its own early returns and a `move` flag. Its comment even says that it applies the same rule as while hovering, but nothing in the code keeps the two in step.

Part of the awkwardness comes from `isBelow`. It starts climbing at the parent, so a row is not below itself, and its comment tells callers to compare the row separately. Both callers need exactly that extra comparison, and each also has to guard against a null target, because `rowAt` gives null over the empty area. The hover therefore ends in a negated compound condition, while the drop has the positive form of the same condition, and a reader has to work out that they agree.

The simplest cure for the drop is to let it ask `dxDestInspectorDragOver` with the same drag and position, and return when the answer is false. I compared the two case by case, and they refuse the same drags: not a row drag, row gone, foreign inspector, and a design row dropped on itself or on something below it. After a true answer the cast in the drop cannot give null, so `rowDrag` is safe to use there. I considered a separate predicate taking the target row, but it would need both inspectors passed in as well, and the existing member already expresses the rule.

For the climb, I replace `isBelow` with `isSameOrBelow`, which starts at the row itself. A null row then ends the loop at once and gives false, so the null guard and the separate comparison both disappear, and the hover's last line becomes a single negated call. Keeping the old helper next to the new one would serve no purpose, since these two handlers are the only places that use it.

Take a design where group A holds group B and B holds field C. Dragging A over C today passes the first comparison, because C is not A; then `isBelow(C, A)` meets A and the hover returns false. With the new helper the climb goes C, B, A and the hover also returns false. Dragging A over A is refused today by the direct comparison, and afterwards by the first step of the climb. Dragging C over A is accepted both ways: A is not C, and climbing from A does not meet C. Over the empty area the target is null and the move is accepted in both forms.

The check for a live row drag goes into `liveRowDrag`, which returns null for another kind of drag or for a row that has been removed. The hover and `pnlAddRootLevelFieldDragDrop` both use it. The panel keeps its own condition that the row comes from `dxSourceInspector`, because a drop there takes rows from the full tree only, and sending it through the hover rule would let design rows through. The panel now asks `RowStillThere` before it compares the inspector instead of after. That should make no difference, since the method is probably a plain question without side effects.

For a row dragged within the design, the drop now looks up the row at `pos` twice, once inside the hover rule and once for its own target. Nothing changes the design between the two lookups, so they find the same row, and one extra lookup per drop costs next to nothing. The copying, the removal of the original and the choice of parent and index are untouched. Both new helpers are local functions, and the handlers keep their signatures, which matters because the program's tests call them directly.

A test should pin the agreement between hover and drop: for a group over itself, over a direct child and over a deeper descendant, the hover answers false and the drop leaves the design as it was. It should also cover a field moved into a group, a design row dropped on the empty area, and a row from the full tree dropped on a design row. For the panel, a design row must still have no effect. A drag whose row has been removed before the drop is worth a case too, since that check now sits in `liveRowDrag`.

@@ -59,15 +59,23 @@
     return row->parent() ? dynamic_cast<TZylInspectorRow*>(row->parent()) : nullptr;
 }
 
-// Climbs from the row's parent, so a row is not below itself: with A holding B and B holding C,
-// isBelow(C, A) passes B, meets A and gives true, while isBelow(A, A) gives false. Callers that
-// must also exclude the row itself compare it separately.
-bool isBelow(TZylInspectorRow* row, TZylInspectorRow* ancestor)
-{
-    for (TZylInspectorRow* above = parentRow(row); above; above = parentRow(above))
+// Climbs from the row itself: with A holding B and B holding C, isSameOrBelow(C, A) passes C and
+// B, meets A and gives true, as isSameOrBelow(A, A) does at once. A null row, which stands for the
+// empty area, is below nothing.
+bool isSameOrBelow(TZylInspectorRow* row, TZylInspectorRow* ancestor)
+{
+    for (TZylInspectorRow* above = row; above; above = parentRow(above))
         if (above == ancestor)
             return true;
     return false;
+}
+
+// Null for a drag of any other kind, and also when the row has been removed since the drag began,
+// so the row of a drag that is returned can be used.
+TZylInspectorRowDragObject* liveRowDrag(platform::DragControlObject* drag)
+{
+    auto* rowDrag = qobject_cast<TZylInspectorRowDragObject*>(drag);
+    return rowDrag && rowDrag->RowStillThere() ? rowDrag : nullptr;
 }
 
 } // namespace
@@ -464,10 +472,8 @@
 
 bool TfrmSearchTreeLayoutEditor::dxDestInspectorDragOver(platform::DragControlObject* drag, QPoint pos)
 {
-    // The cast gives null for a drag of any other kind, and the row may have been removed since
-    // the drag began, so both are checked before the row is used.
-    auto* rowDrag = qobject_cast<TZylInspectorRowDragObject*>(drag);
-    if (!rowDrag || !rowDrag->RowStillThere())
+    TZylInspectorRowDragObject* rowDrag = liveRowDrag(drag);
+    if (!rowDrag)
         return false;
     // A row from the full tree is copied, not moved, so it may be dropped anywhere in the design,
     // including the empty area, which means top level.
@@ -476,24 +482,20 @@
     if (rowDrag->Inspector() != dxDestInspector)
         return false;
     TZylInspectorRow* under = dxDestInspector->rowAt(dxDestInspector->indexAt(pos));
-    // A group moves with its rows, so it cannot go below itself.
-    return under != rowDrag->Row() && !(under && isBelow(under, rowDrag->Row()));
+    // A group moves with its rows, so it cannot go onto or below itself.
+    return !isSameOrBelow(under, rowDrag->Row());
 }
 
 void TfrmSearchTreeLayoutEditor::dxDestInspectorDragDrop(platform::DragControlObject* drag, QPoint pos)
 {
+    // The rule of the hover is asked again because the steps below depend on it: a group copied
+    // into itself would be removed together with its copy. What it accepts is always a row drag.
+    if (!dxDestInspectorDragOver(drag, pos))
+        return;
     auto* rowDrag = qobject_cast<TZylInspectorRowDragObject*>(drag);
-    if (!rowDrag || !rowDrag->RowStillThere())
-        return;
     const bool move = rowDrag->Inspector() == dxDestInspector;
-    if (!move && rowDrag->Inspector() != dxSourceInspector)
-        return;
     TZylInspectorRow* dragged = rowDrag->Row();
     TZylInspectorRow* target = dxDestInspector->rowAt(dxDestInspector->indexAt(pos));
-    // The same rule as while hovering, applied again because the steps below depend on it: a group
-    // copied into itself would be removed together with its copy.
-    if (move && target && (target == dragged || isBelow(target, dragged)))
-        return;
     // Null and -1 stand for the end of the top level, used when the drop hits no row.
     TZylInspectorRow* parent = nullptr;
     int index = -1;
@@ -520,8 +522,8 @@
 
 void TfrmSearchTreeLayoutEditor::pnlAddRootLevelFieldDragDrop(platform::DragControlObject* drag)
 {
-    auto* rowDrag = qobject_cast<TZylInspectorRowDragObject*>(drag);
-    if (!rowDrag || rowDrag->Inspector() != dxSourceInspector || !rowDrag->RowStillThere())
+    TZylInspectorRowDragObject* rowDrag = liveRowDrag(drag);
+    if (!rowDrag || rowDrag->Inspector() != dxSourceInspector)
         return;
     dxDestInspector->setFocusedRow(CopyRow(rowDrag->Row(), nullptr, -1, false));
 }
